The box tests use only the chat screen's single-line frame, whose top and bottom are the same character. If drawBox swapped those two, the tests would not notice. Pin down where each of the nine frame characters lands, in what is sent and on the local screen, for ANSI and AVATAR callers. Also cover a box only two columns wide, which has no inner columns.

drawBox takes nine bytes in a fixed order: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left and fill. That order runs clockwise round the box, so it is easy to confuse bottom with top, or left with right, when someone touches the function. The tests around it draw with kSingleFrame, and that frame cannot reveal such a mistake. The ANSI expectation for the box from 1,1 to 2,4 shows why: its top row is DA C4 C4 BF and its bottom row is C0 C4 C4 D9, so the inner characters are C4 in both rows. The vertical sides of a single-line frame are probably identical to each other too.

As a concrete case, suppose drawBox read the bottom byte for the top row and the top byte for the bottom row. With kSingleFrame the caller would still receive exactly the bytes that the present check expects. With a frame whose bytes are the digits 1 to 9 in order, a box from row 2, column 3 to row 4, column 7 has to read 12223, 89994 and 76665. The same mistake would turn the first row into 16663, and the comparison would fail with a readable difference.

I therefore want a test frame in which every byte is different, and digits suit this best because each one is also the position of its byte in the array. Another real frame, such as a double-line one, would have the same symmetry and prove nothing more. I keep the frame as a file-level constant beside kEsc, since two tests use it, and I leave the checks with kSingleFrame alone because they pin the bytes of the chat screen itself.

The first test draws the five-column box for terminal types 1 and 2 and compares rows 1 to 5 of the local screen, so the blank rows directly above and below the box are covered as well. It also compares the bytes sent. ANSI gets the cursor position and then the plain characters of each row, while AVATAR gets 16h 08h with the position and a 19h repeat code with count 3 for the inner columns. Checking both matters because the local screen is drawn by a separate interpreter for each language, and a correct picture alone would not pin the bytes.

The second test covers the narrowest box that still has two sides, columns 3 and 4. There the inner width is 0, and a repeat of 0 is meant to send nothing, so the AVATAR caller should receive only the position and two characters per row: 13, 84 and 75. A stray 19h with count 0, or an inner width that is off by one, would show up at once. I leave out boxes with a single column or row, because nothing I know of the program says what those should look like. No behaviour of the door changes; these are only further expectations on drawBox as it is declared.

@@ -44,6 +44,10 @@
 uint8_t attrAt(int row, int column) { return localScreen.cells[row - 1][column - 1].attr; }
 
 const std::string kEsc = "\x1b";
+
+// A frame whose nine pieces all differ, numbered in drawBox's order: top-left, top, top-right,
+// right, bottom-right, bottom, bottom-left, left, fill.
+const uint8_t kNumberedFrame[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // One operation, as each terminal type sends it. Mode 7 and -1 stand for drop-file values
 // outside 0 to 3: no screen control at all.
@@ -282,6 +286,36 @@
   EXPECT_EQ(testLineSent(), "\x1b[1;1H\xda\xc4\xc4\xbf\x1b[2;1H\xc0\xc4\xc4\xd9");
 }
 
+// The single-line frame has the same top and bottom; only a frame of nine different pieces
+// shows one drawn in another's place.
+TEST(Output, EachPieceOfAFrameHasItsOwnPlace) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    startCaller(mode);
+    drawBox(2, 3, 4, 7, kNumberedFrame);
+    EXPECT_EQ(testLineSent(), mode == 1 ? "\x1b[2;3H12223\x1b[3;3H89994\x1b[4;3H76665"
+                                        : bytes({0x16, 8, 2, 3, '1', 0x19, '2', 3, '3',
+                                                 0x16, 8, 3, 3, '8', 0x19, '9', 3, '4',
+                                                 0x16, 8, 4, 3, '7', 0x19, '6', 3, '5'}));
+    EXPECT_EQ(rowText(1), std::string(80, ' '));
+    EXPECT_EQ(rowText(2), "  12223" + std::string(73, ' '));
+    EXPECT_EQ(rowText(3), "  89994" + std::string(73, ' '));
+    EXPECT_EQ(rowText(4), "  76665" + std::string(73, ' '));
+    EXPECT_EQ(rowText(5), std::string(80, ' '));
+  }
+}
+
+// No inner columns: no repeat code with a count of 0 either.
+TEST(Output, ABoxTwoColumnsWideIsOnlyItsSides) {
+  startCaller(1);
+  drawBox(2, 3, 4, 4, kNumberedFrame);
+  EXPECT_EQ(testLineSent(), "\x1b[2;3H13\x1b[3;3H84\x1b[4;3H75");
+  startCaller(2);
+  drawBox(2, 3, 4, 4, kNumberedFrame);
+  EXPECT_EQ(testLineSent(), bytes({0x16, 8, 2, 3, '1', '3', 0x16, 8, 3, 3, '8', '4',
+                                   0x16, 8, 4, 3, '7', '5'}));
+}
+
 TEST(Output, TheBoxIsDrawnInTheColourInEffect) {
   startCaller(1);
   setColor(0x1E);
